Converting between two display objects currently depends on every ancestor above them. If a distant ancestor is scaled to 0, or has a non-finite transform, an object's width, bounds and position relative to its own parent are lost. Setting its width or height then leaves a wrong scale that remains after the ancestor recovers. Conversions within one tree should depend only on the transforms that lie between the two objects. Setting a size from a measurement that is not finite should leave that scale at 1. Objects that are collapsed or non-finite, or sit under such an ancestor, must still take no touches.

The weakness is in how `transformationMatrixTo` reaches its target. It multiplies this object's matrices all the way to the root, does the same for the target, inverts the second product and joins the two. On paper the part that both paths share cancels out. In practice it cancels only if the shared part can be inverted and is finite.

A scale of 0 is the plain case, and it is a normal state for something that grows into view. Take a panel with scale 0 that holds an icon measuring 50 at scale 1. Asking the icon for `width()` means `getBounds(parent_)`, so the panel is the target. The panel's root matrix has determinant 0, `inverted()` answers with a matrix of zeros, and the icon measures 0. Yet the only transform between the icon and its parent is the icon's own, which is perfectly sound.

That wrong measurement becomes lasting damage in `setWidth`. It sets `scaleX_` to 1, measures, and divides only if the result is not 0. For `setWidth(100)` on that icon the present lines measure 0 and leave the scale at 1, so once the panel opens the icon is 50 wide. With the path limited to what lies between the two objects, the same call measures 50 and stores a scale of 2, which is right whenever the panel opens.

Non-finite ancestors are worse. If some ancestor has a NaN `scaleX_`, both root products contain NaN and so does the converted matrix, so the measured width is probably NaN too. The check `actual != 0` is true for NaN, so the division stores NaN as the object's own scale. Repairing the ancestor later does not repair the object, because the bad value has been copied into it.

The cure is to stop at the nearest common ancestor. I go up from this object to that ancestor, and if the target lies elsewhere below it, I invert only the target's path to the same ancestor. Whatever sits above never enters the arithmetic. This also removes needless rounding: a conversion to an object's own space gives exactly the identity, and a conversion to the parent gives the object's own matrix.

An alternative would be to special-case `width()` and `height()` so that they use `transformationMatrix()` directly. That would not help subclasses, since measuring goes through the virtual `getBounds`, and `Quad` for one calls `transformationMatrixTo(targetSpace)` itself. It would also leave conversions between siblings broken. Fixing the conversion serves all of these at once and needs no new public function.

To find the common ancestor I compute both depths, lift the deeper object until the depths match, and then step both up together. This allocates nothing and visits each chain a small, fixed number of times. Fewer matrices are multiplied than before whenever the two objects share ancestors, because the shared ones are only walked as pointers.

Two cases at the edges have to keep their meaning. A null target is root space, which includes the topmost object's own matrix, so that walk runs until the parent pointer is null. Two objects in different trees have no common ancestor; the lockstep walk then ends with both pointers null, both paths run to their roots, and the result is the same product as today. If the target, or something between it and the common ancestor, is itself collapsed, there is still no inverse and the matrix of zeros remains the answer.

`hitTest` needs attention because it quietly relies on the flaw. It calls `getBounds(this)`, and for an object scaled to 0 that currently yields bounds of zero size, so the point (0, 0) fails `local.x < b.x + b.width`. With exact conversions, a collapsed object 50 wide and 50 high reports those real bounds in its own space. The point (0, 0) would then lie inside them.

That point is no rare accident. Whoever maps a touch through a collapsed matrix gets (0, 0) for every position, because `inverted()` returns zeros. `globalToLocal` does exactly this, and a container's hit test probably does the same for each child. Without a guard, a popup that has shrunk to nothing could catch touches anywhere on the stage.

So `hitTest` now requires that the matrix of the object and of each ancestor is finite and has a non-zero determinant. I test each matrix separately instead of the finished product. With rotations in the chain, the product of a singular matrix and others can end up with a tiny non-zero determinant through rounding, whereas a scale of 0 gives an exact 0 in its own matrix. The existing finiteness check on the object's own matrix is covered by this walk. Any class that replaces `hitTest` and measures itself through `getBounds(this)` still has to be checked for the same reliance.

`setWidth` and `setHeight` keep their outline: reset to 1, measure, divide. The conversion fix alone protects them from ancestors above the parent, and from the parent itself, but the object's own non-finite skew or other scale can still spoil a measurement. I therefore put the division into one shared helper that keeps scale 1 when the measurement is 0 or not finite. An infinite measurement used to give a scale of 0 for a finite size and now gives 1. The loss of the previous sign is existing behaviour that I leave alone, since callers may depend on it.

For ordinary trees the numbers should agree with the old ones up to rounding, so calls such as `GameMap` sizing its thumbnail through `setWidth` and `setHeight` are not affected. `localToGlobal` and `globalToLocal` still use the full chain, because global space really does involve each ancestor. I only want comments there saying so, and saying what a chain that cannot be inverted gives.

Tests should pin the icon under the collapsed panel: width 50 at scale 1, and a scale of 2 after `setWidth(100)`. They should repeat it with a NaN scale on a distant ancestor and check that the stored scale stays finite. A conversion between two siblings under a collapsed parent should give their true offset, and one between separate trees should match the product through both roots. Finally, `hitTest({0, 0})` should give null both for a collapsed object with area and for a sound object under a collapsed ancestor, and should give the object again once the scale is back at 1.

@@ -3,6 +3,8 @@
  * skew and rotation, and conversions between the spaces of any two objects. The setters only store
  * values; matrices and bounds are worked out when asked for, by walking the parent pointers. Width
  * and height are not stored but measured through getBounds, and setting them changes the scale.
+ * A conversion uses only the matrices between the two objects, by way of their nearest common
+ * ancestor, so whatever lies above that ancestor cannot spoil it, not even a scale of 0 or NaN.
  * This base version has no area and draws nothing.
  */
 #include "platform/display/DisplayObject.h"
@@ -19,12 +21,63 @@
 
 namespace {
 
-// Multiplies from the object outwards, so its own matrix applies first and the topmost ancestor's
-// last. The topmost object's own matrix is included.
-Matrix toRootMatrix(const DisplayObject* object) {
+// The number of steps from the object up to its topmost ancestor; 0 for an object without a parent.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* o = object->parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that has both a and b in its subtree, an object being part of its own
+// subtree. So it is a itself when b is a descendant of a. Null when they are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Lift the deeper one until both are at the same depth. From there on they arrive at the
+    // common ancestor in the same step, or at null when there is none.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the object's space into that of ancestor, which must be the object itself, one of its
+// ancestors, or null for root space. Multiplies from the object outwards, so its own matrix applies
+// first. The ancestor's own matrix is left out, as it leads out of the ancestor's space; with null
+// the topmost object's own matrix is included.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
     Matrix m;
-    for (const DisplayObject* o = object; o; o = o->parent()) m = m.then(o->transformationMatrix());
+    for (const DisplayObject* o = object; o != ancestor; o = o->parent()) {
+        m = m.then(o->transformationMatrix());
+    }
     return m;
+}
+
+// Whether points can be taken back through the matrix. A scale of 0 flattens the object to a line
+// or a point, and then they cannot.
+bool isInvertible(const Matrix& m) {
+    return m.isFinite() && m.a * m.d - m.b * m.c != 0;
+}
+
+// Whether a point in root space has a counterpart in the object's own space. Each matrix is tested
+// by itself: in the product of all of them, rounding could turn a determinant of 0 into a tiny
+// number.
+bool isReachableFromRoot(const DisplayObject* object) {
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        if (!isInvertible(o->transformationMatrix())) return false;
+    }
+    return true;
+}
+
+// The scale that gives the wanted size to something that measures the given size at scale 1. A
+// measurement of 0 cannot be scaled to any size, and one that is not finite says nothing about the
+// size; both keep scale 1, so that no NaN gets stored because of them.
+double fittedScale(double wanted, double measured) {
+    if (measured == 0 || !std::isfinite(measured)) return 1;
+    return wanted / measured;
 }
 
 }  // namespace
@@ -66,9 +119,10 @@
 }
 
 double DisplayObject::width() const {
-    // Measured in the parent's space, so the object's own scale and rotation count. Without a
-    // parent the target is null, which means root space and still includes the object's own
-    // matrix.
+    // Measured in the parent's space, so the object's own scale and rotation count, while those of
+    // the parent and of everything above it do not: an object in a parent scaled to 0 keeps its
+    // size. Without a parent the target is null, which means root space and still includes the
+    // object's own matrix.
     return getBounds(parent_).width;
 }
 double DisplayObject::height() const {
@@ -78,17 +132,15 @@
 void DisplayObject::setWidth(double v) {
     // Measure at scale 1 so that the new scale fits the unscaled size.
     scaleX_ = 1;
-    double actual = width();
-    // An object 50 wide at scale 1 gets scale 2 for a width of 100. One that measures 0 keeps
-    // scale 1, which avoids a division by zero. The previous scale, its sign included, is lost
-    // either way.
-    if (actual != 0) scaleX_ = v / actual;
+    // An object 50 wide at scale 1 gets scale 2 for a width of 100. One that measures 0 or has no
+    // finite width keeps scale 1. The previous scale, its sign included, is lost either way.
+    scaleX_ = fittedScale(v, width());
 }
 
 void DisplayObject::setHeight(double v) {
+    // As in setWidth: measure at scale 1, then fit.
     scaleY_ = 1;
-    double actual = height();
-    if (actual != 0) scaleY_ = v / actual;
+    scaleY_ = fittedScale(v, height());
 }
 
 // Null when the topmost ancestor is not a Stage, which is how an object off the stage is
@@ -133,10 +185,22 @@
 }
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* target) const {
-    Matrix toRoot = toRootMatrix(this);
-    if (!target) return toRoot;
-    // Both objects into the common root, then back down into the target.
-    return toRoot.then(toRootMatrix(target).inverted());
+    // Root space lies outside the topmost ancestor, so the whole chain counts.
+    if (!target) return matrixUpTo(this, nullptr);
+
+    // What lies above the common ancestor would cancel out, but only on paper: a scale of 0 up
+    // there has no inverse, NaN spreads into everything, and other values leave rounding errors.
+    // For objects in different trees this is null, and both paths go up to their own roots.
+    const DisplayObject* common = commonAncestor(this, target);
+    Matrix up = matrixUpTo(this, common);
+
+    // The target is this object or one of its ancestors, as when measuring in the parent's space.
+    // There is no way down and so nothing to invert; for the object itself this is the identity.
+    if (target == common) return up;
+
+    // Up to the common ancestor, then back down into the target. If the target's own path is
+    // collapsed there is no way down, and the inverse maps every point to (0, 0).
+    return up.then(matrixUpTo(target, common).inverted());
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -146,17 +210,22 @@
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
+    // Global space takes in every ancestor, so here the state of each of them does matter.
     return transformationMatrixTo(nullptr).apply(local);
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
+    // Gives (0, 0) for every point when the matrix has no inverse. That is a valid local point, so
+    // hitTest has to rule out such objects by itself.
     return transformationMatrixTo(nullptr).inverted().apply(global);
 }
 
 DisplayObject* DisplayObject::hitTest(Point local) {
     // The point is in this object's own coordinates. A matrix with NaN or infinite values cannot
-    // place the object, so it takes no touches.
-    if (!visible_ || !touchable_ || !transformationMatrix().isFinite()) return nullptr;
+    // place the object, and a scale of 0 leaves nothing of it to touch; the same holds for every
+    // ancestor. The bounds below do not show this, as in its own space the object has its full
+    // size, and a point taken through a collapsed matrix arrives as (0, 0), often inside them.
+    if (!visible_ || !touchable_ || !isReachableFromRoot(this)) return nullptr;
     Rect b = getBounds(this);
     // The left and top edges belong to the object, the right and bottom ones do not, so a point on
     // the border of two adjoining objects hits one of them. Bounds of zero size are never hit.
